The tests for a panel attached through a device should also cover what happens when that panel gives up its lock. The same desk must then be able to attach to the device again, however the letters of its name are cased. Until then a second panel is refused, while another device on the desk keeps its own lock. A lock that outlived its panel would shut the operator out of the bench.

The slots before `pluginLoading` are `deskFollowsTheDisplay` and its data function. The last check there asks that the plain panel's lock is still free beside the device lock, and the function ends at that point. It does not release a lock and then ask for the same device again. `SingleInstance.h` says that an `InstanceLock` with outcome `Held` keeps its lock while the panel runs, and that one desk shows each bench once yet may watch several benches. The moment when the lock is given up deserves a check of its own, because a failure there would keep an operator from reattaching.

I want the new test to go through `acquireDeviceInstanceLock`, not through the overload that takes a list of lock paths. The path overload would need the test to build the file name itself, whereas the device function reads the desk and picks the folder as the panel does. That means `DISPLAY` and `XDG_RUNTIME_DIR` have to be set first. I set `DISPLAY` to ":1" and point the runtime folder at the temporary folder, so that the test stays clear of a panel that is really running. Both variables should be put back by the test class's `cleanup`, which probably handles them for the neighbouring tests too.

Two data rows are enough. In both, the first panel holds "lab/bench/1"; the second panel asks for "lab/bench/1" in one row and for "LAB/Bench/1" in the other. While the first lock is held, both spellings must give `AnotherRuns`, since the header states that Tango names ignore case. After `first.lock.reset()`, both must give `Held`. At present `lockPerDeviceAndDesk` asks the first question, through the path overload, but nothing in these lines asks the second, so a lock that stayed behind after its release would pass unnoticed here. With the new test, the acquisition after the release would report `AnotherRuns` and fail.

Destroying the `QLockFile` is the right stand-in for a panel that ends normally, because its destructor unlocks and removes the file. Starting a real panel process would be slower, and it would also need a device link that loads. A killed panel is a different matter, as it leaves its file behind and relies on stale lock detection, so I keep it out of this test.

Two further checks keep the result honest. Acquisition can move on to another folder when a place fails, so `Held` alone does not prove that the same lock came back. I therefore compare `fileName()` with the path built from `deviceLockFileName` for "lab/bench/1" on ":1", in both rows. I also hold "lab/bench/2" throughout: it must be `Held` beside the first lock, and it must still refuse a second panel after the first lock is released. This shows that releasing one bench leaves the other bench's lock in place. The test class only needs the two new slots declared, and the program itself stays as it is.

@@ -67,6 +67,8 @@
     void lockPerDeviceAndDesk();
     void deskFollowsTheDisplay_data();
     void deskFollowsTheDisplay();
+    void deviceFreeAfterItsPanel_data();
+    void deviceFreeAfterItsPanel();
 
     void pluginLoading_data();
     void pluginLoading();
@@ -193,6 +195,37 @@
     QCOMPARE(instance.lock->fileName(), m_folder->filePath(deviceLockFileName("lab/bench/1", desk)));
     // The plain panel's lock beside it stays free.
     QCOMPARE(acquireSingleInstanceLock().outcome, InstanceLock::Outcome::Held);
+}
+
+void TestDeviceOption::deviceFreeAfterItsPanel_data()
+{
+    // How the second panel spells the device that the first one holds as "lab/bench/1".
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("same spelling") << "lab/bench/1";
+    QTest::newRow("other case") << "LAB/Bench/1";
+}
+
+void TestDeviceOption::deviceFreeAfterItsPanel()
+{
+    QFETCH(QString, spelling);
+    qputenv("DISPLAY", ":1");
+    qputenv("XDG_RUNTIME_DIR", m_folder->path().toLocal8Bit());
+
+    InstanceLock first = acquireDeviceInstanceLock(QStringLiteral("lab/bench/1"));
+    QCOMPARE(first.outcome, InstanceLock::Outcome::Held);
+    // One desk may watch several benches at once.
+    const InstanceLock neighbour = acquireDeviceInstanceLock(QStringLiteral("lab/bench/2"));
+    QCOMPARE(neighbour.outcome, InstanceLock::Outcome::Held);
+    QCOMPARE(acquireDeviceInstanceLock(spelling).outcome, InstanceLock::Outcome::AnotherRuns);
+
+    // The first panel ends: the same lock file is free again, not one in a later place.
+    first.lock.reset();
+    const InstanceLock next = acquireDeviceInstanceLock(spelling);
+    QCOMPARE(next.outcome, InstanceLock::Outcome::Held);
+    QCOMPARE(next.lock->fileName(), m_folder->filePath(deviceLockFileName("lab/bench/1", ":1")));
+    // The other bench's lock is untouched by that.
+    QCOMPARE(acquireDeviceInstanceLock(QStringLiteral("lab/bench/2")).outcome, InstanceLock::Outcome::AnotherRuns);
 }
 
 void TestDeviceOption::pluginLoading_data()
